The SDL mixer backend is covered by a single test, and how it handles background music has no test cases of its own. Please add focused cases for music on a machine without sound: pausing closes the device and resuming brings the music back, stopped music cannot be resumed, and closing the effects device leaves the music playing. They should not depend on the assets folder. The SDL_AUDIODRIVER variable must come back afterwards even if a test body exits early, and no test should leave music playing for the next one.

The comment at the top of the file says how coverage is divided: most tests use the recording backend, and the last one uses the SDL mixer backend with a driver name that does not exist. One test therefore carries everything that concerns the real backend. When it fails, its name only says that the backend starts without an audio device, which is little help if the broken part is pausing or stopping music.

Music deserves cases of its own because SdlAudioBackend treats it separately from effects. Its header describes two devices: effects go through SDL_mixer on a device that closes after a silent second, while music has its own device that closes at once when the track is paused or stopped. These are distinct promises, and the backend exposes a query for each of them: isMusicPlaying, hasParkedMusic, isEffectsDeviceOpen and needsFrames.

The first obstacle is the environment handling. The present test reads SDL_AUDIODRIVER, copies it into a string, sets it to no-such-driver and puts the old value back with an if and else at the very end of its body. Any further mixer case needs the same steps. Copying them into three more tests would be tedious, and it would be easy to forget the restoring half in one of them.

The manual version also has a weakness. The restoring statements run only if control reaches the end of the body. If something throws before that, googletest by default catches the exception and goes on to the next test, with the variable still naming a driver that does not exist. An early return would have the same effect. I want the restoration tied to a scope, so I move both halves into a small class, MissingAudioDriver, whose constructor sets the variable and whose destructor restores it.

The restored value has to be exact in three situations. If the variable is unset, the present code holds a null old pointer and calls unsetenv; the class holds an empty std::optional and does the same. If it is set to pulse, both call setenv with pulse. If it is set to an empty string, the present code sees a non-null pointer and restores the empty string, and the optional holds an empty string, so it does too. A plain std::string member could not tell the first situation from the third, which is why I use std::optional and include its header.

The new cases share a fixture, MixerMusicTest, derived from AudioPlayerTest. It inherits the temporary folder, the search paths and the player accessor, and its SetUp calls the base version before installing an SdlAudioBackend. That installation destroys the recording backend, so I set the inherited recording pointer to null instead of leaving it dangling. The MissingAudioDriver is a member, so the variable is already changed when SetUp runs and is restored only after TearDown has released the mixer.

I considered moving the existing mixer test onto the new fixture as well. It checks the backend before handing it to the player, starting with isOpen being false and open succeeding, so a fixture that installs the backend up front does not suit it. It also keeps its name this way, in case a test filter refers to it. It only swaps its manual handling for a local MissingAudioDriver. Its inner block is no longer needed for ordering, but I leave it in place, because reindenting the whole body would hide the real change.

The pause case plays sound/13.wav, the short tone that the base fixture writes itself, so the assets folder plays no part. It relies on the default loop argument of playBackgroundMusic, which is true. That matters because the tone lasts only a tenth of a second: played once, it could finish before the checks on a slow machine, whereas a looping track stays playing however long they take.

For that case the values are definite. After the play call, isMusicPlaying is true, while isEffectsDeviceOpen and hasParkedMusic are false. After the pause, isMusicPlaying and isOpen are false and hasParkedMusic is true, with no call to idle in between, which pins the promise that paused music closes its device at once. After the resume, isMusicPlaying and isOpen are true and hasParkedMusic is false again.

The stop case covers a sequence that is easy to get wrong: play, pause, stop, then resume. A backend that forgot to drop the paused track on stop would bring back music the game had ended. I expect hasParkedMusic to be false after the stop, and both isMusicPlaying and isOpen to be false after the resume. This agrees with the declaration of SdlMusicPlayer::resume, which reports false when nothing was paused.

The third case runs both devices together. It starts the looping music, plays the tone as an effect, and expects isEffectsDeviceOpen and needsFrames to be true. It then halts every channel with Mix_HaltChannel and calls idle(0), so that the closing needs neither the effect's natural end nor the normal one-second wait. Afterwards the effects device must be closed and needsFrames false, while isOpen and isMusicPlaying stay true because of the music.

Sharing one player across more music tests makes leftovers more important. AudioPlayer is a singleton that stores the current music name itself, and the present TearDown replaces the backend and clears the effect history without stopping the music. I have not checked whether setBackend resets that name, and the tests should not depend on it. TearDown therefore calls stopBackgroundMusic first, while the test's backend is normally still installed. Where a test has already replaced its backend with null, the player falls back to the silent recording backend, so the call is harmless there.

I leave some things out deliberately. I do not check how a track played once comes to its end, since that would need a real wait and would tie the result to the scheduler. I also do not check the position after a resume, because SdlAudioBackend offers no public way to read it. The cases stick to states that the backend reports immediately after a call.

Finally, the comment at the top has to follow. With three more mixer cases, it is no longer right that most tests use the recording backend or that only the last one uses the mixer, so it speaks of the first tests and the last ones instead. The existing expectations stay as strict as they are; in the old mixer test the only difference is who saves and restores the variable.

@@ -1,6 +1,6 @@
 /*
- * Checks AudioPlayer from two sides. Most tests give it a recording backend and compare the calls
- * that reach it, so no sound is decoded; the last one uses the SDL mixer backend with a driver
+ * Checks AudioPlayer from two sides. The first tests give it a recording backend and compare the calls
+ * that reach it, so no sound is decoded; the last ones use the SDL mixer backend with a driver
  * name that does not exist. The player resolves a sound's name through the FileUtils search paths
  * and hands the full path to its backend, while its own history keeps the name as asked. Player
  * and FileUtils are shared by the whole process, so the fixture installs its backend and paths
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using engine::AudioPlayer;
 using engine::RecordingAudioBackend;
@@ -55,6 +56,30 @@
     return out;
 }
 
+// Names an audio driver that does not exist for as long as it lives, which stands for a machine
+// with no sound at all. The whole process shares the variable, so its old value comes back after.
+class MissingAudioDriver {
+public:
+    MissingAudioDriver()
+    {
+        // Copied at once, as the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("SDL_AUDIODRIVER"))
+            saved = old;
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    }
+    ~MissingAudioDriver()
+    {
+        // A variable that was not set before is removed, not left behind as an empty string.
+        if (saved)
+            setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    std::optional<std::string> saved;
+};
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +99,8 @@
     }
     void TearDown() override
     {
+        // Stopped first, so that no test hands the next one a playing track.
+        player().stopBackgroundMusic();
         player().setBackend(nullptr);
         player().clearHistory();
         engine::FileUtils::getInstance().setSearchPaths(savedPaths);
@@ -83,6 +110,24 @@
     TempFolder temp;
     std::vector<std::string> savedPaths;
     RecordingAudioBackend* recording = nullptr;
+};
+
+// The same player over the mixer backend, on a machine with no sound. Its music is the fixture's
+// own tone, which needs nothing from the assets folder.
+class MixerMusicTest : public AudioPlayerTest {
+protected:
+    void SetUp() override
+    {
+        AudioPlayerTest::SetUp();
+        auto backend = std::make_unique<engine::SdlAudioBackend>();
+        mixer = backend.get();
+        // This destroys the recording backend, so the pointer to it must go too.
+        player().setBackend(std::move(backend));
+        recording = nullptr;
+    }
+
+    MissingAudioDriver noDriver;
+    engine::SdlAudioBackend* mixer = nullptr;
 };
 
 } // namespace
@@ -188,10 +233,7 @@
 TEST_F(AudioPlayerTest, MixerBackendStartsWithoutAnAudioDevice)
 {
     // A driver that does not exist stands for a machine with no sound at all.
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, as the setenv below may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const MissingAudioDriver noDriver;
     {
         auto backend = std::make_unique<engine::SdlAudioBackend>();
         EXPECT_FALSE(backend->isOpen()); // no device before the first sound
@@ -253,9 +295,48 @@
         EXPECT_TRUE(log.contains("cannot load sound"));
         player().setBackend(nullptr);
     }
-    // A variable that was not set before is removed, not left behind as an empty string.
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-}
+}
+
+TEST_F(MixerMusicTest, PausedMusicIsParkedUntilItResumes)
+{
+    // The music loops, so the tenth of a second the tone lasts cannot run out during the checks.
+    player().playBackgroundMusic("sound/13.wav");
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_FALSE(mixer->isEffectsDeviceOpen()); // that one waits for an effect
+    EXPECT_FALSE(mixer->hasParkedMusic());
+    player().pauseBackgroundMusic();
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    EXPECT_FALSE(mixer->isOpen()); // closed at once, without idle()
+    EXPECT_TRUE(mixer->hasParkedMusic());
+    player().resumeBackgroundMusic();
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_TRUE(mixer->isOpen());
+    EXPECT_FALSE(mixer->hasParkedMusic());
+}
+
+// Stopping paused music forgets it: a late resume must not bring it back.
+TEST_F(MixerMusicTest, StoppedMusicCannotBeResumed)
+{
+    player().playBackgroundMusic("sound/13.wav");
+    player().pauseBackgroundMusic();
+    player().stopBackgroundMusic();
+    EXPECT_FALSE(mixer->hasParkedMusic());
+    player().resumeBackgroundMusic();
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    EXPECT_FALSE(mixer->isOpen());
+}
+
+TEST_F(MixerMusicTest, ClosingTheEffectsDeviceLeavesTheMusicPlaying)
+{
+    player().playBackgroundMusic("sound/13.wav");
+    player().playEffect("sound/13.wav");
+    EXPECT_TRUE(mixer->isEffectsDeviceOpen());
+    EXPECT_TRUE(mixer->needsFrames());
+    // Ends the effect now, so that idle(0) finds the effects device silent.
+    Mix_HaltChannel(-1);
+    mixer->idle(0);
+    EXPECT_FALSE(mixer->isEffectsDeviceOpen());
+    EXPECT_FALSE(mixer->needsFrames());
+    EXPECT_TRUE(mixer->isOpen()); // the music's own device
+    EXPECT_TRUE(mixer->isMusicPlaying());
+}
